The desktop browser has no way to say which version it is, or how it is started, without a real start. `--version` and `--help` are treated like any other argument: the start claims the data folder, and if a browser already runs there, the arguments go to it. Scripts, packagers and people writing bug reports need an answer without opening a window or needing a display.

Please make `--version` print the product name and version, and `--help` or `-h` print a short usage text, both on standard output. The process should then end without touching the data folder or a running browser.

The entry point fills `launch` and `shell` and goes straight to `claim_data_folder`. It does not look at its own arguments before that call, so a start that only wants to know the version takes the same path as one that wants a browser window.

What happens next depends on the data folder. If it is free, this process becomes its one writer and goes on to start the browser. If it is in use, the arguments are handed over to the process that holds it, so `--version` reaches a running browser as if it were something to open. Neither is an answer. The need is also awkward in the places where the version matters most, such as a packaging script or a remote shell, because the Qt backend fails when there is no display to open windows on.

The check therefore has to sit just before the claim. The comment above `claim_data_folder` already says that a start which is not the folder's writer must not touch it, and a start that only prints text is exactly such a start. I considered checking later, once the application is built, because the engine's version could then be printed too. That would need the claim, the backend and a display, which defeats the purpose. Everything the answer needs is constant: `kProductName`, `kAppVersion`, `kPackageName` and `kDescription` all come from the application's fixed description, so the text cannot drift from the version the program uses elsewhere.

I put the decision in a small function, `information_text`, that takes the argument list and returns the text to print, or none when this is an ordinary start. Printing and exiting stay in `run`, which does not return anyway. `ShellOptions` looks like a possible home for a switch, but it is shared with the headless tool, whose standard output is its protocol. A desktop convenience does not belong there.

Take a start with the single argument `--version`. Under the present lines, `launch.args` holds the program path and `--version`, and control reaches `claim_data_folder` with both. Under the new lines, `information_text` returns the product name, a space, `1.0.0-preview.13` and a newline. `run` writes that to standard output and exits with 0, and the claim is never attempted. With `https://example.org/` as the only argument, the function finds no match and returns none, so the start continues to the claim with the same `launch` and `shell` as today.

Some argument lists need a decision. The scan starts at index 1, so the program path is never taken for an option, and an empty list simply gives none. Matches are exact, so `--versions` or an address that contains `--help` is still an ordinary argument. When both options are present, the first one decides. The scan stops at `--`, so `-- --help` starts the browser with its arguments untouched. How the rest of the program treats a bare `--` still has to be checked, but it receives what it receives now.

Output can fail as well, for example when standard output is redirected to a full disk. `std::fputs` usually only fills a buffer, so its result alone proves little, and I flush and check that too. If either call fails, a line goes to the log and the exit code is 1, so a script does not mistake an empty file for a successful answer.

A test should start the executable with each of `--version`, `--help` and `-h`, with no display and an empty configuration folder, then expect exit code 0, the text on standard output and a folder that is still empty. A second case should hold the data folder with a running browser and confirm that `--version` prints the version and not the hand-over line. Ordinary starts need no new expectations, since they reach the claim as before.

@@ -1,7 +1,12 @@
 // The browser's entry on the desktop: the application assembled by
 // make_app_builder, built on the Qt WebEngine backend, run until it exits.
+// A start that only asks for the version or the usage gets its answer first.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/embedded_files.h"
@@ -14,6 +19,37 @@
 
 namespace parvello {
 
+namespace {
+
+std::string usage_text() {
+  std::string text = "Usage: ";
+  text += kPackageName;
+  text += " [options] [arguments]\n\n";
+  text += kDescription;
+  text +=
+      "\n\n"
+      "  -h, --help  Print this text and exit.\n"
+      "  --version   Print the version and exit.\n"
+      "\n"
+      "Without these options the browser starts, or hands its arguments over to\n"
+      "the one already running.\n";
+  return text;
+}
+
+// What a start prints instead of opening the browser, by the first option
+// that asks for it; none: an ordinary start. Nothing after "--" is an option.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--version") return std::string(kProductName) + " " + std::string(kAppVersion) + "\n";
+    if (arg == "--help" || arg == "-h") return usage_text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run(int argc, char** argv, std::map<std::string, std::string> endpoints,
          std::optional<SaverTiming> saver_timing) {
   host::LaunchContext launch;
@@ -22,6 +58,15 @@
   if (auto exe = facilities::running_executable_path()) launch.executable = *exe;
   ShellOptions shell;
   shell.announce_hand_over = true;
+  // Before the claim: a question about the program must neither touch the
+  // data folder nor reach the browser that runs on it.
+  if (auto text = information_text(launch.args)) {
+    if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      log::log_line("could not write to standard output");
+      std::exit(1);
+    }
+    std::exit(0);
+  }
   // Before the web engine starts: a start that is not the data folder's
   // writer must not touch the folder, and the engine keeps its storage there.
   auto claim = claim_data_folder(launch, shell);
